TMetadataEdits carries the output's resolution in Dpi, and the EXIF block follows it, but the XMP packet ignores it. A picture converted to 300 dots per inch can therefore still say 72 in its tiff properties, and the two blocks contradict each other.

When Dpi is above 0, the horizontal and vertical resolution that the packet states should become that value, with the stated unit set to inches. A number that already equals it stays as written, and a resolution property that is not plain text is removed. Nothing is added where the packet states no resolution, and Dpi 0 leaves the resolution alone.

RewriteXmpPacket takes the same TMetadataEdits as RewriteExifBlock, and that struct has a Dpi member: the resolution the output states, in dots per inch, with 0 meaning that the source's is kept. The EXIF half is documented to honour it. The XMP half sets the pixel dimensions and then goes straight on to DropLocation, so Dpi has no effect on the packet.

An XMP packet can state the resolution in three properties of the tiff namespace: XResolution, YResolution and ResolutionUnit. Take a packet with tiff:XResolution="72/1", tiff:YResolution="72/1" and tiff:ResolutionUnit="2", and a conversion with Dpi at 300. Today all three attributes come out as they went in, while the EXIF block of the same output says 300. A reader that prefers XMP then shows the wrong print size.

SetProperty already does most of what is needed. It walks each prefix bound to the namespace, replaces a plain value, and erases a property whose value is not plain. Three more calls, guarded by Dpi being above 0, would cover the basic need. I put them in a small function of their own, SetResolution, because the three properties only make sense together and the form of the values needs a comment.

The two numbers are rationals in XMP, so the value to write is the dpi followed by "/1", not the bare integer that serves for the pixel dimensions. The unit is a code, and 2 means inches. With these, the example above becomes "300/1", "300/1" and "2".

The unit matters as much as the numbers. If a packet says "1181100/10000" with a unit of 3, which is centimetres, writing only "300/1" would turn it into 300 dots per centimetre. Setting the unit to 2 in the same step avoids that. Where the packet states no unit, I leave it absent, because the TIFF default is inches and the numbers then already read correctly. The same default covers a unit that is not plain text and is therefore erased.

There is one detail I want to respect. The comment at the top of the file promises that only the properties to change are touched and that the rest stays byte for byte. Resolutions are often written with a large denominator, such as "3000000/10000", which is exactly 300. Replacing that with "300/1" would alter bytes without altering the meaning. So SetProperty gets an optional test, same, that says whether the stated value already means the wanted one. When it does, the value is left as it is and the search goes on from its end.

I considered comparing the text with "300/1" alone, but that would help only when the spelling happens to match, in which case the replacement changes nothing anyway. The comparison has to be numeric. IsResolution parses both parts with std::from_chars into uint64_t and requires the whole value to be used up. It then checks that the numerator divides evenly and that the quotient is the dpi. Dividing, rather than multiplying the dpi by the denominator, means that a huge denominator in a strange packet cannot overflow.

Anything IsResolution cannot read counts as different and is overwritten: an empty value, surrounding spaces, a zero denominator, a number too large for 64 bits. A bare "300" without a slash is also rewritten, to "300/1", since the property is meant to be a rational. The comparison does not need to know the old unit. If the number is already 300 and the unit is 3, the number stays and the unit becomes 2, which gives 300 dots per inch as asked.

I give the new parameter of SetProperty an empty default, so the calls for the pixel dimensions need no change and behave as before: without a test, the first branch is not taken. In the branch that keeps a value, from moves to span.valueEnd. That is the same spot, relative to the property, that the replacing branch reaches, so the loop always makes progress. The value is cut from the text as a view, and it is not used again after the text changes.

A resolution property that holds a structure or is an empty element is removed, just as SetProperty treats its other properties. I see no reason for a second policy here. It can leave one direction without the other in an odd packet, but the direction that remains is then correct. I also do not add a resolution to a packet that has none, because the EXIF half likewise sets it only where the block states it.

For callers, KeptMetadata.cpp passes its edits to RewriteXmpPacket and hands the result to FittingBlock, so it needs no change. It probably fills in Dpi already for the EXIF half, but that is worth checking. The fuzz target leaves Dpi at its default of 0 and therefore never enters the new path. It would be useful for it to pass a nonzero value at some point. The packet can grow by a few bytes, as it already can when a pixel dimension gains digits.

The unit test compares whole payloads, which suits this well. It should pin down the 72 to 300 case as attributes and as elements, and the centimetre case with its unit turned to 2. It should also check that "3000000/10000" survives untouched at 300, and that the same packet becomes "150/1" at 150. Further cases are an empty XResolution element that disappears, a packet without any resolution that stays identical in that respect, and Dpi 0 leaving a stated 72 alone.

@@ -1,15 +1,18 @@
 // The XMP half of MetadataRewrite.h. The packet is edited as text, in place:
 // only the properties to change are touched, so everything else, layout and
-// padding included, stays byte for byte.
+// padding included, stays byte for byte. A resolution that already equals the
+// output's, however its fraction is written, is not a property to change.
 #include "photo/MetadataRewrite.h"
 
 #include "image/MetadataBlocks.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantile {
 
@@ -163,15 +166,37 @@
     std::set<std::string> unclosed_;
 };
 
+// Whether a stated resolution, a rational such as "3000000/10000", comes to
+// exactly dpi. Anything that does not read as a rational does not.
+bool IsResolution(std::string_view stated, int dpi) {
+    const char* const end = stated.data() + stated.size();
+    uint64_t numerator = 0;
+    auto parsed = std::from_chars(stated.data(), end, numerator);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '/')
+        return false;
+    uint64_t denominator = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, denominator);
+    if (parsed.ec != std::errc() || parsed.ptr != end || denominator == 0)
+        return false;
+    // Divided rather than multiplied out: a large denominator cannot overflow.
+    return numerator % denominator == 0 && numerator / denominator == static_cast<uint64_t>(dpi);
+}
+
 // Every property of the namespace named local gets the value; one that is not
-// plain text is removed instead.
+// plain text is removed instead. A plain value that passes the test 'same',
+// when there is one, already means the value and is left as it is written.
 void SetProperty(std::string& text, std::string_view ns, std::string_view local,
-                 const std::string& value) {
+                 const std::string& value,
+                 const std::function<bool(std::string_view)>& same = {}) {
     for (const std::string& prefix : PrefixesOf(text, ns)) {
         PropertyFinder finder(prefix, [&](std::string_view name) { return name == local; });
         PropertySpan span;
         for (size_t from = 0; finder.Next(text, from, span);) {
-            if (span.plain) {
+            const std::string_view stated =
+                std::string_view(text).substr(span.valueBegin, span.valueEnd - span.valueBegin);
+            if (span.plain && same && same(stated)) {
+                from = span.valueEnd;
+            } else if (span.plain) {
                 text.replace(span.valueBegin, span.valueEnd - span.valueBegin, value);
                 from = span.valueBegin + value.size();
             } else {
@@ -180,6 +205,18 @@
             }
         }
     }
+}
+
+// The resolution, where the packet states it, becomes dpi dots per inch. The
+// two numbers are rationals; the unit is a code, 2 for inches and 3 for
+// centimetres, so it has to change along with them. A packet that states no
+// unit needs none: inches are the default.
+void SetResolution(std::string& text, int dpi) {
+    const std::string value = std::to_string(dpi) + "/1";
+    const auto same = [dpi](std::string_view stated) { return IsResolution(stated, dpi); };
+    SetProperty(text, kTiffNamespace, "XResolution", value, same);
+    SetProperty(text, kTiffNamespace, "YResolution", value, same);
+    SetProperty(text, kTiffNamespace, "ResolutionUnit", "2");
 }
 
 void RemoveProperties(std::string& text, std::string_view ns,
@@ -208,6 +245,9 @@
     SetProperty(text, kTiffNamespace, "ImageLength", height);
     SetProperty(text, kExifNamespace, "PixelXDimension", width);
     SetProperty(text, kExifNamespace, "PixelYDimension", height);
+    // 0 keeps the resolution the source states.
+    if (edits.Dpi > 0)
+        SetResolution(text, edits.Dpi);
     if (edits.DropLocation)
         RemoveProperties(text, kExifNamespace,
                          [](std::string_view name) { return name.substr(0, 3) == "GPS"; });
